The tests for failed parses and for GetMember on a missing path never check that Clear makes such a document usable again. Please pin this down for both, since callers who reuse a document rely on Clear giving an empty object that accepts new text.

Today the failed-parse loop shows one way out of the failed state: after AppendText is refused, a successful Parse makes "a" read as "back". The GetMember test stops earlier still, because the document named missing gives empty text, refuses AppendText, and is then dropped. The class promises a second way out, since Clear makes the root an empty object, but neither of these places calls it.

The gap matters because the two places cover different states. A failed parse of text that holds anything before its first zero byte leaves a null root, while text that is empty up to that point and a missing GetMember path leave the root absent, which JsonDocument holds as a null pointer. A Clear that assigned through that pointer would work on an ordinary document and break on an absent one. I therefore want the check on both routes into these states, and extending the two existing tests is simpler than a new one that would have to repeat the table of bad inputs.

In the loop, order matters. Calling Clear before the existing Parse of the "back" text would mean that Parse no longer starts from the failed state, which would weaken a check already there. So I let the existing recovery finish, parse c.text a second time to fail again, and only then call Clear. This second failure also shows that a bad text is refused after a good one within the same document.

Take empty text as c.text. At present the iteration ends once "a" reads "back". With the new checks, Parse returns false again, Clear makes ToText give {}, AppendText of "x" at "a" succeeds, and ToText gives {"a":["x"]}. For missing, AppendText returns false now and nothing follows; after Clear the same call returns true with the same JSON. I also read "video.missing" from doc once more and expect empty text, because filling the detached document must not create that member in its source. JsonDocument itself needs no change.

@@ -141,6 +141,13 @@
     EXPECT_FALSE(doc.AppendText("x", "a")) << c.text;
     EXPECT_TRUE(doc.Parse(R"({"a":"back"})"));
     EXPECT_EQ(doc.GetText("a"), "back");
+
+    // Clear ends the failed state as well: the root is an empty object that takes new text.
+    EXPECT_FALSE(doc.Parse(c.text)) << c.text;
+    doc.Clear();
+    EXPECT_EQ(doc.ToText(), "{}") << c.text;
+    EXPECT_TRUE(doc.AppendText("x", "a")) << c.text;
+    EXPECT_EQ(doc.ToText(), R"({"a":["x"]})") << c.text;
   }
 }
 
@@ -308,6 +315,15 @@
   JsonDocument missing = doc.GetMember("video.missing");
   EXPECT_EQ(missing.GetText(""), "");
   EXPECT_FALSE(missing.AppendText("x", "a"));
+
+  // Clear gives the empty document an object as its root, so the same call now succeeds.
+  missing.Clear();
+  EXPECT_EQ(missing.ToText(), "{}");
+  EXPECT_EQ(missing.GetText(""), "[object Object]");
+  EXPECT_TRUE(missing.AppendText("x", "a"));
+  EXPECT_EQ(missing.ToText(), R"({"a":["x"]})");
+  // Filling it does not create the member in the document it came from.
+  EXPECT_EQ(doc.GetMember("video.missing").ToText(), "");
 }
 
 TEST(JsonDocument, TextsComeOutWithinGbk) {
